A radio group can leave its last columns short or completely empty when the number of items does not divide evenly by the number of columns. For example, four items in three columns occupy only two columns and leave a blank strip on the right. The items should be spread so that column lengths differ by at most one, with the first columns taking the extra items, as the layout's own comment promises.

The comment above `layoutItems` says that the first columns take the extra items, but the code does something else. It computes `rows` as `count` divided by `columns_`, rounded up, and then places item `i` in column `i / rows`. That fills each column to the full row count before the next one starts, so the whole shortfall lands on the last columns. With one or two columns the result happens to match the comment, which is probably why the difference is easy to miss.

Take four items in three columns. At present `rows` is 2, so items 0 and 1 go to column 0, items 2 and 3 go to column 1, and column 2 gets nothing. `columnWidth` is still a third of the area, so a third of the width stays blank while the labels are squeezed into the rest. With an even spread, column 0 keeps items 0 and 1, item 2 stays at the top of column 1, and item 3 moves to the top of column 2. Seven items in three columns are now split 3, 3 and 1, and become 3, 2 and 2.

The direct way is to give each column `count / columns_` items and one more to each of the first `count % columns_` columns. I then walk the columns and rows with a running index, which keeps the items in order from top to bottom. A closed formula for the column of item `i` would need separate branches for the longer and the shorter columns, and the divisor in the branch for the shorter ones would be zero when there are fewer items than columns, though no item would reach that branch. Nested loops avoid both. Narrowing the column count to the columns actually used would also remove the blank strip, but it would ignore the number of columns the form asked for.

The row count does not change: it is the length of the longest column, which is still the quotient rounded up. Therefore `rowHeight` and `columnWidth` keep their values, and so do the height and vertical centring of a button within its row. With two items in three columns the quotient is 0 and the remainder is 2, so the first two columns get one item each and the third gets none, exactly as today. When the items divide evenly the remainder is 0 and every position is as before. Callers select and read items by index, and the ids are untouched, so only the positions of some buttons move.

A test should set four items and three columns, give the group a generous size, and check that items 0 and 1 share a left edge while items 2 and 3 each have their own, with items 0, 2 and 3 at the same top. A seven-item case would confirm the 3, 2, 2 split. Five items in two columns should still give three and two, which guards the arrangement that is already right.

@@ -65,8 +65,9 @@
     layoutItems();
 }
 
-// Items fill the columns top to bottom, the first columns taking the extra
-// items, each column as wide as the group allows.
+// Items fill the columns top to bottom, each column as wide as the group
+// allows. The columns hold equally many items, except that the first ones take
+// one extra item each when the items do not divide evenly.
 void TRadioGroup::layoutItems() {
     const int count = static_cast<int>(items_.size());
     if (count == 0)
@@ -74,18 +75,23 @@
     // Leaves room for the group's title: the area starts one font height plus two pixels below the
     // top, with small side and bottom margins.
     const QRect area = contentsRect().adjusted(8, fontMetrics().height() + 2, -4, -4);
-    // Rows per column, rounded up; 5 items in 2 columns give 3 rows, so items 0 to 2 fill column 0
-    // and items 3 and 4 fill column 1.
-    const int rows = (count + columns_ - 1) / columns_;
+    // 4 items in 3 columns give 1 item per column and 1 extra, so items 0 and 1 fill column 0,
+    // item 2 is in column 1 and item 3 in column 2.
+    const int perColumn = count / columns_;
+    const int extra = count % columns_;
+    // The longest column sets the row height for all of them.
+    const int rows = perColumn + (extra > 0 ? 1 : 0);
     const int columnWidth = area.width() / columns_;
     const int rowHeight = qMax(16, area.height() / qMax(1, rows));
-    for (int i = 0; i < count; ++i) {
-        QAbstractButton* b = group_->button(i);
-        const int column = i / rows;
-        const int row = i % rows;
-        // A button is no taller than its row and is centred vertically within it.
-        const int h = qMin(rowHeight, b->sizeHint().height());
-        b->setGeometry(area.left() + column * columnWidth,
-                       area.top() + row * rowHeight + (rowHeight - h) / 2, columnWidth - 4, h);
+    int index = 0;
+    for (int column = 0; column < columns_; ++column) {
+        const int inColumn = perColumn + (column < extra ? 1 : 0);
+        for (int row = 0; row < inColumn; ++row, ++index) {
+            QAbstractButton* b = group_->button(index);
+            // A button is no taller than its row and is centred vertically within it.
+            const int h = qMin(rowHeight, b->sizeHint().height());
+            b->setGeometry(area.left() + column * columnWidth,
+                           area.top() + row * rowHeight + (rowHeight - h) / 2, columnWidth - 4, h);
+        }
     }
 }
